The latched button face, the check box tick, the radio circle and the arrows are painted through many tiny canvas calls. The radio circle and the checkered face even go pixel by pixel, with the geometry tangled into the painting loops. A small glyph therefore costs far more canvas calls than it has colours, and its shape is hard to read or adjust. Work out each of these shapes separately from painting it, and paint it with one fill per colour. The pixels must stay exactly as they are, and callers must still get their pen and brush back.

The four shapes in question are the checker of a latched face, the tick, the radio circle and the arrow. Each of them currently mixes two jobs: deciding which pixels belong to the shape and pushing those pixels to the canvas. `FillChecker` and `DrawRadioButton` do this with `SetPixel` inside a double loop, while the tick and `SolidArrow` issue one `FillRect` per column or row.

The cost is easy to count. The radio circle is 12 pixels across, and 120 of its 144 pixels pass the `6.1 * 6.1` test, so one radio button takes 120 `SetPixel` calls for at most six distinct parts. A fully visible 20 by 20 latched interior takes 200 calls on top of its highlight fill. Every such call is a separate entry into the canvas, which probably has to consult its clip and resolve the colour each time.

Readability suffers as well. In `DrawRadioButton` the two rings, the light direction, the interior and the dot are all folded into one chain of `if` and `else` on `d2`. In `SolidArrow` the vertical and horizontal cases are two near-copies of the same triangle, with the reversal for `Up` and `Left` buried in a coordinate expression.

The canvas already offers the right primitive. `FillRgn` takes a region in logical coordinates and fills it with the brush, and `TRgnBuilder` assembles a region from rows of spans. Both come in through the canvas header that this code already depends on, so nothing has to be declared elsewhere.

I therefore add two small helpers. `ShapeOf` walks a rectangle, asks a predicate about each pixel and gathers every row into runs, so the geometry is written as a plain condition on x and y. `PaintShape` moves a region to its place, sets a solid brush and calls `FillRgn` once. A row with no pixels is skipped, and an empty shape returns before the brush is touched, which matches how `Fill` treats an empty rectangle.

A smaller step would be to merge pixels into runs and call `FillRect` for each run. That helps the radio circle somewhat, but it does nothing for the checker, whose runs are one pixel long, and it leaves the geometry inside the painting loop. Using the canvas's own ellipse for the radio circle is tempting too, but its pixel rule is not the distance test used here, so the rings could shift by a pixel. I keep the distance test and change only where its answer goes.

The checker is the simplest case. The present loop starts each row at `visible.Left + ((visible.Left + y) & 1)` and steps by two, which selects the pixels whose x + y is even. The predicate states exactly that. With Left 10, row 3 still starts at x 11 and row 4 at x 10, so neighbouring buttons stay aligned. The walk is still limited to the part of the rectangle inside `ClipRect`.

For the radio circle, I build discs of radius 6.1, 5.0, 4.0 and 2.0 and derive the rings by subtraction. The outer ring is the first disc minus the second, and the inner ring is the second minus the third. Each ring is then split by the anti-diagonal region where x + y is below 11. The old comparisons put `d2` above the squared radius outside, so the disc predicate uses less than or equal, and the boundaries fall where they do today.

Pixel 0,5 shows the equivalence. Its squared distance from the centre is 30.5, so the present code skips the first test, enters the branch above 25 and picks `clBtnShadow` because 0 + 5 is less than 11. In the new form the pixel is in the 6.1 disc but not in the 5.0 disc, so it belongs to the outer ring, and the top-left half places it in `OuterShadow`, which is painted `clBtnShadow`. Pixel 5,5 has squared distance 0.5. When the button is checked it first receives the inside colour and then the dot colour, so it ends as the dot, as before.

`DrawRadioButton` needs one more change. Today it never touches the brush, so it runs without a `TToolGuard`, and the opening comment says so. Painting through `PaintShape` sets the brush, and the public contract is that pen and brush come back as they were found, so the routine now opens a guard. The opening comment changes with it, because the bare `DrawEdge` wrappers are then the ones left without a guard.

The arrow becomes one triangle described by its distance along the axis from base to tip. For a 16 by 16 rectangle the depth is 4 and the base is 7, so a `Down` arrow has rows of 7, 5, 3 and 1 pixels and is placed at `r.Left + 4` and `r.Top + 6`, the same numbers the present centring gives. `Up` and `Left` count the step from the far side. `DrawArrow` keeps the same integer divisions for centring and the minimum depth of 1, so a very small rectangle still yields a single-pixel arrow in the same spot.

The disabled arrow benefits directly. At present it computes the whole triangle twice, for eight `FillRect` calls in the 16-pixel case. With a region it is computed once and filled twice: first the highlight at one pixel down-right, then the shadow at the original place. The order has to stay, because the shadow copy must cover the highlight except along the rim.

The tick and the radio parts depend on no argument, so I hold them in function-local statics and only move a copy into place per call. The checker depends on the visible rectangle and the arrow on the size it is given, so both are built on each call. The tick keeps its table of column tops and its offset of three pixels from the box corner. Seven fills become one.

What I rely on is that `FillRgn` with a solid brush respects the clip and the window origin and resolves colours as `SetPixel` does. Its declaration suggests this, but it still has to be checked. A test should compare full pixel grids for checked, unchecked, pressed and disabled radio buttons, for every arrow direction both enabled and disabled, and for a latched face at odd and even origins. It should also repeat one case with a shifted window origin and a partial clip, and confirm that the brush is unchanged after `DrawRadioButton`.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared classic look. Most public routines open a TToolGuard first, so the
- * canvas's pen and brush come back however the routine leaves them; the bare DrawEdge wrappers and
- * DrawRadioButton draw without one. DrawButtonFace layers the default ring, the bevel and the face
- * fill, then answers the content rectangle that callers paint captions and glyphs into. The check,
- * radio and arrow routines build their shapes pixel by pixel or row by row from a size they
- * compute.
+ * canvas's pen and brush come back however the routine leaves them; the bare DrawEdge wrappers
+ * draw without one. DrawButtonFace layers the default ring, the bevel and the face fill, then
+ * answers the content rectangle that callers paint captions and glyphs into. The checker, the
+ * tick, the radio circle and the arrows are worked out as regions first (ShapeOf) and then painted
+ * with one fill per colour (PaintShape).
  */
 #include "ui/std/classic_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qva {
 
@@ -46,6 +47,34 @@
     canvas.FillRect(r);
 }
 
+// The pixels of `area` for which inside(x, y) holds, as a region. Each row is gathered into runs:
+// a row like ##.###. gives the spans 0 to 2 and 3 to 6, right ends excluded.
+template <class TInside>
+TRgn ShapeOf(const TRect& area, TInside inside) {
+    TRgnBuilder builder;
+    std::vector<TRgnSpan> runs;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        runs.clear();
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!inside(x, y)) continue;
+            // A pixel touching the last run lengthens it; any other starts a new run.
+            if (!runs.empty() && runs.back().Right == x) ++runs.back().Right;
+            else runs.push_back({x, x + 1});
+        }
+        if (!runs.empty()) builder.AddRow(y, runs.data(), runs.size());
+    }
+    return builder.Finish();
+}
+
+// Fills a shape with one colour, moved so that its origin lands on `at`.
+void PaintShape(TCanvas& canvas, TRgn shape, TPoint at, TColor color) {
+    if (shape.IsEmpty()) return;
+    shape.Offset(at.X, at.Y);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRgn(shape);
+}
+
 void Frame(TCanvas& canvas, const TRect& r, TColor color) {
     if (r.IsEmpty()) return;
     canvas.Brush.Style = bsSolid;
@@ -61,8 +90,7 @@
     // every other pixel gets the face colour. The parity uses absolute coordinates: with Left 10,
     // row 3 starts at x 11 and row 4 at x 10, so face pixels always sit where x + y is even.
     const TRect visible = r.Intersect(canvas.ClipRect());
-    for (int y = visible.Top; y < visible.Bottom; ++y)
-        for (int x = visible.Left + ((visible.Left + y) & 1); x < visible.Right; x += 2) canvas.SetPixel(x, y, face);
+    PaintShape(canvas, ShapeOf(visible, [](int x, int y) { return ((x + y) & 1) == 0; }), {0, 0}, face);
 }
 
 }  // namespace
@@ -125,6 +153,53 @@
 
 // ---------------------------------------------------------------- check boxes and radio buttons
 
+namespace {
+
+// The tick: seven columns three pixels tall, falling to the third column and rising after it.
+const TRgn& TickShape() {
+    static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
+    static const TRgn shape =
+        ShapeOf({0, 0, 7, 7}, [](int x, int y) { return y >= kTickTop[x] && y < kTickTop[x] + 3; });
+    return shape;
+}
+
+// The pixels of the radio button's square within `radius` of its centre. Taken from the distance
+// so the rings are round at this small size.
+TRgn RadioDisc(double radius) {
+    // For size 12 the centre is 5.5, between pixels, so the circle comes out symmetric on both axes.
+    constexpr double c = (RadioButtonSize - 1) / 2.0;
+    return ShapeOf({0, 0, RadioButtonSize, RadioButtonSize}, [radius](int x, int y) {
+        const double dx = x - c, dy = y - c;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// The parts of the radio circle, one for each colour it is painted with.
+struct TRadioShapes {
+    TRgn OuterShadow, OuterLight;
+    TRgn InnerShadow, InnerLight;
+    TRgn Inside, Dot;
+};
+
+const TRadioShapes& RadioShapes() {
+    static const TRadioShapes shapes = [] {
+        const TRgn inner = RadioDisc(5.0), inside = RadioDisc(4.0);
+        const TRgn outerRing = RadioDisc(6.1) - inner, innerRing = inner - inside;
+        // Pixels above the anti-diagonal take the shadow colours and the others the light ones,
+        // which makes the ring look sunken.
+        const TRgn topLeftHalf = ShapeOf({0, 0, RadioButtonSize, RadioButtonSize},
+                                         [](int x, int y) { return x + y < RadioButtonSize - 1; });
+        // Example: pixel 0,5 has dx -5.5 and dy -0.5, so its squared distance is 30.5. That lies
+        // between 25 and 37.21, putting it in the outer ring, and since 0 + 5 < 11 it is part of
+        // OuterShadow.
+        return TRadioShapes{outerRing & topLeftHalf, outerRing - topLeftHalf, innerRing & topLeftHalf,
+                            innerRing - topLeftHalf, inside,                  RadioDisc(2.0)};
+    }();
+    return shapes;
+}
+
+}  // namespace
+
 void DrawCheckBox(TCanvas& canvas, TPoint topLeft, TCheckMark mark, bool enabled, bool pressed) {
     TToolGuard guard(canvas);
     // The sunken edge takes two pixels on each side, leaving a 9-pixel interior of the 13-pixel
@@ -137,88 +212,63 @@
     Fill(canvas, r, faceInside ? clBtnFace : clWindow);
     if (mark == TCheckMark::Unchecked) return;
 
-    // The tick: seven columns three pixels tall, falling to the third column and rising after it.
-    static constexpr int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
     const TColor color = (!enabled || mark == TCheckMark::Grayed) ? clBtnShadow : clWindowText;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = color;
     // The tick starts three pixels in from the box corner. Its seven columns span x 3 to 9, and
     // its rows span y 3 to 9, so it stays within the interior that begins at 2.
-    const int x0 = topLeft.X + 3, y0 = topLeft.Y + 3;
-    for (int i = 0; i < 7; ++i) canvas.FillRect(Bounds(x0 + i, y0 + kTickTop[i], 1, 3));
+    PaintShape(canvas, TickShape(), {topLeft.X + 3, topLeft.Y + 3}, color);
 }
 
 void DrawRadioButton(TCanvas& canvas, TPoint topLeft, bool checked, bool enabled, bool pressed) {
-    // Drawn from the distance to the centre so the rings are round at this small size; pixels
-    // outside the circle are left to the background.
-    constexpr int n = RadioButtonSize;
-    // For n 12 the centre is 5.5, between pixels, so the circle comes out symmetric on both axes.
-    constexpr double c = (n - 1) / 2.0;
+    TToolGuard guard(canvas);
     const TColor inside = (pressed || !enabled) ? clBtnFace : clWindow;
     const TColor dot = enabled ? clWindowText : clBtnShadow;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double d2 = dx * dx + dy * dy;
-            // Pixels above the anti-diagonal take the shadow colours and those below the light
-            // ones, which makes the ring look sunken.
-            const bool topLeftHalf = x + y < n - 1;
-            TColor color;
-            // Example: pixel 0,5 has dx -5.5 and dy -0.5, so d2 is 30.5. That lies between 25 and
-            // 37.21, putting it in the outer ring, and since 0 + 5 < 11 it is drawn in
-            // clBtnShadow.
-            if (d2 > 6.1 * 6.1) continue;
-            if (d2 > 5.0 * 5.0) color = topLeftHalf ? clBtnShadow : clBtnHighlight;
-            else if (d2 > 4.0 * 4.0) color = topLeftHalf ? cl3DDkShadow : cl3DLight;
-            else if (checked && d2 <= 2.0 * 2.0) color = dot;
-            else color = inside;
-            canvas.SetPixel(topLeft.X + x, topLeft.Y + y, color);
-        }
-    }
+    // Pixels outside the circle belong to no part and are left to the background.
+    const TRadioShapes& shapes = RadioShapes();
+    PaintShape(canvas, shapes.OuterShadow, topLeft, clBtnShadow);
+    PaintShape(canvas, shapes.OuterLight, topLeft, clBtnHighlight);
+    PaintShape(canvas, shapes.InnerShadow, topLeft, cl3DDkShadow);
+    PaintShape(canvas, shapes.InnerLight, topLeft, cl3DLight);
+    // Inside covers the dot's pixels too, so the dot goes last.
+    PaintShape(canvas, shapes.Inside, topLeft, inside);
+    if (checked) PaintShape(canvas, shapes.Dot, topLeft, dot);
 }
 
 // ---------------------------------------------------------------- arrows
 
 namespace {
 
-void SolidArrow(TCanvas& canvas, const TRect& r, TArrowDirection direction, TColor color) {
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // Example: a 16x16 rectangle gives depth 4 and base 7. The base is always odd, so the rows
-    // narrow by one pixel per side, 7, 5, 3, 1, to a single-pixel tip.
-    const int depth = std::max(1, std::min(w, h) / 4);
+// A triangle `depth` pixels from base to tip, its bounding box starting at the origin. The base is
+// always odd, so depth 4 narrows by one pixel per side, 7, 5, 3, 1, to a single-pixel tip.
+TRgn ArrowShape(int depth, TArrowDirection direction) {
     const int base = 2 * depth - 1;
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = color;
     const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
-    if (vertical) {
-        // Centring with the example: x0 is r.Left + 4 and y0 is r.Top + 6.
-        const int x0 = r.Left + (w - base) / 2, y0 = r.Top + (h - depth) / 2;
-        for (int i = 0; i < depth; ++i) {
-            // Down puts the widest row on top, narrowing toward the tip below; Up reverses the row
-            // order.
-            const int y = direction == TArrowDirection::Down ? y0 + i : y0 + depth - 1 - i;
-            canvas.FillRect({x0 + i, y, x0 + base - i, y + 1});
-        }
-    } else {
-        const int x0 = r.Left + (w - depth) / 2, y0 = r.Top + (h - base) / 2;
-        for (int i = 0; i < depth; ++i) {
-            const int x = direction == TArrowDirection::Right ? x0 + i : x0 + depth - 1 - i;
-            canvas.FillRect({x, y0 + i, x + 1, y0 + base - i});
-        }
-    }
+    // Down and Right have the base at the origin's side; Up and Left have the tip there.
+    const bool tipFirst = direction == TArrowDirection::Up || direction == TArrowDirection::Left;
+    const TRect box = vertical ? TRect{0, 0, base, depth} : TRect{0, 0, depth, base};
+    return ShapeOf(box, [=](int x, int y) {
+        const int along = vertical ? y : x, across = vertical ? x : y;
+        const int step = tipFirst ? depth - 1 - along : along;
+        return across >= step && across < base - step;
+    });
 }
 
 }  // namespace
 
 void DrawArrow(TCanvas& canvas, const TRect& r, TArrowDirection direction, bool enabled, TColor color) {
     TToolGuard guard(canvas);
+    // Example: a 16x16 rectangle gives depth 4, so a Down arrow is 7 wide and 4 tall and is placed
+    // at r.Left + 4, r.Top + 6.
+    const int w = r.Width(), h = r.Height();
+    const TRgn shape = ArrowShape(std::max(1, std::min(w, h) / 4), direction);
+    const TRect box = shape.Bounds();
+    const TPoint at{r.Left + (w - box.Width()) / 2, r.Top + (h - box.Height()) / 2};
     if (enabled) {
-        SolidArrow(canvas, r, direction, color);
+        PaintShape(canvas, shape, at, color);
         return;
     }
     // The highlight copy goes first so the shadow copy covers it except along the down-right rim.
-    SolidArrow(canvas, r.Offset(1, 1), direction, clBtnHighlight);
-    SolidArrow(canvas, r, direction, clBtnShadow);
+    PaintShape(canvas, shape, {at.X + 1, at.Y + 1}, clBtnHighlight);
+    PaintShape(canvas, shape, at, clBtnShadow);
 }
 
 void DrawArrowButton(TCanvas& canvas, const TRect& r, TArrowDirection direction, bool pressed, bool enabled) {
